When a user-defined label layout is too wide or too tall, the message names the paper's width or height but not how far the layout overshoots it. Users must add up margins, labels and gaps themselves. The message should also state the overshoot in millimetres, in the user's number format.

Validate already computes where the layout ends on the right and at the bottom, but it uses those sums for the comparison and then drops them. MessageText handles IDS_DLGDEFETIKETTMSG3 and IDS_DLGDEFETIKETTMSG4 by passing the sheet width or height to FormatText. The definition dialog puts that result in its message box, so the user learns the limit but not the distance from it. Take three columns of 70 mm with a 12.5 mm left margin and 2.5 mm gaps on a 210 mm sheet. The layout ends at 227.5 mm, yet the only figure passed into the text today is 210. With the change, the same text is followed by " (+17.5 mm)", or "17,5" under a locale with a decimal comma.

I move the two sums into small local functions, LayoutRight and LayoutBottom, so that the check and the message cannot drift apart. Validate still converts each sum to float and compares it with the sheet plus one millimetre, so it accepts and rejects the same layouts. Passing a second argument to FormatText would mean changing the translated texts, and arguments that do not fit make it return the unformatted text. A suffix made of a sign, a number and "mm" needs no translation, so I append it after formatting.

The overshoot is measured from the paper edge, not from the one-millimetre allowance, because the message names the paper's own size. I round it to 0.01 mm, since stocks store lengths as float and the shortest representation would otherwise expose the conversion noise. As a consequence, a layout only a hair past the allowance can read "+1 mm". MessageText can also be called with one of these keys for a definition that does fit, so the suffix is left out unless the rounded overshoot is positive. That condition also covers NaN.

A test should pin the 17.5 mm case for the width and a similar one for the height. It should also check that a fitting definition gets the text without a suffix, and that float input such as 215.9 yields a clean overshoot figure.

@@ -34,6 +34,21 @@
     return -1;
 }
 
+namespace {
+
+// Where the layout ends on the sheet, from its left and its top edge.
+double LayoutRight(const UserStockDefinition &d)
+{
+    return d.marginLeft + d.columns * d.labelWidth + (d.columns - 1) * d.gapX;
+}
+
+double LayoutBottom(const UserStockDefinition &d)
+{
+    return d.marginTop + d.rows * d.labelHeight + (d.rows - 1) * d.gapY;
+}
+
+} // namespace
+
 QStringList Validate(const UserStockDefinition &d)
 {
     QStringList messages;
@@ -44,8 +59,8 @@
         messages << QStringLiteral("IDS_DLGDEFETIKETTMSG2");
     // The sums are compared at single precision with the paper plus one
     // millimetre (211 x 298 mm for A4).
-    const float across = float(d.marginLeft + d.columns * d.labelWidth + (d.columns - 1) * d.gapX);
-    const float down = float(d.marginTop + d.rows * d.labelHeight + (d.rows - 1) * d.gapY);
+    const float across = float(LayoutRight(d));
+    const float down = float(LayoutBottom(d));
     if (!(across <= float(d.sheetWidth + 1)))
         messages << QStringLiteral("IDS_DLGDEFETIKETTMSG3");
     if (!(down <= float(d.sheetHeight + 1)))
@@ -62,10 +77,19 @@
     const auto length = [&locale](double mm) {
         return locale.toString(mm, 'g', QLocale::FloatingPointShortest);
     };
+    // How far the layout reaches beyond the paper, to 0.01 mm: " (+17.5 mm)"; empty if it does not.
+    const auto overshoot = [&length](double layoutEnd, double sheet) -> QString {
+        const double beyond = std::round((layoutEnd - sheet) * 100) / 100;
+        if (!(beyond > 0))
+            return QString();
+        return QStringLiteral(" (+") + length(beyond) + QStringLiteral(" mm)");
+    };
     if (key == QLatin1String("IDS_DLGDEFETIKETTMSG3"))
-        return FormatText(QStringLiteral("IDS_DLGDEFETIKETTTOOWIDE"), { length(d.sheetWidth) });
+        return FormatText(QStringLiteral("IDS_DLGDEFETIKETTTOOWIDE"), { length(d.sheetWidth) })
+            + overshoot(LayoutRight(d), d.sheetWidth);
     if (key == QLatin1String("IDS_DLGDEFETIKETTMSG4"))
-        return FormatText(QStringLiteral("IDS_DLGDEFETIKETTTOOTALL"), { length(d.sheetHeight) });
+        return FormatText(QStringLiteral("IDS_DLGDEFETIKETTTOOTALL"), { length(d.sheetHeight) })
+            + overshoot(LayoutBottom(d), d.sheetHeight);
     return GetText(key);
 }
 
